A command with a typographic minus sign, as copied from a data sheet, reaches the controllers with a "?" in its place, while the debug log still shows the minus sign. Lines sent through Query and Send should carry the plain character instead for the minus sign, the hyphens U+2010 and U+2011, the figure and en dashes, the figure, thin and narrow no-break spaces, the double quotes “ ” „ and the Greek mu. The debug log should show such a line as it was sent, followed by the text that was asked for. Latin-1 lines must go out and be logged as today.

compose builds the wire form of a line by replacing commas with points, joining params, axis and command, and calling toLatin1 on the result. Latin-1 has no code for characters such as U+2212, the typographic minus sign, and toLatin1 puts a question mark in their place. Nothing in compose looks for that, so a damaged command goes to the controllers as if it were what the caller wanted.

The debug log hides the damage. ComposedLine keeps the logged text separately from the wire bytes, and compose fills logged with the QString from before the conversion. sendAndLog then writes that text. Anyone who reads the log to find out why a controller refused a command sees a correct-looking line, although the controller received something else.

Such characters arrive easily. The main window passes an operator's command line to Send as a whole line with axis 0, and parameter exchange passes its params and command through Send as well. Text pasted from a data sheet or a word processor often has a real minus sign, an en dash, a thin space between number and unit, or curly quotes. compose already forgives a decimal comma, so forgiving these lookalikes belongs in the same place.

Take params "−2,5" with U+2212, command "nr" and axis 1. Under the present code the comma becomes a point, the wire carries "?2.5 1 nr" with its line end, and the log shows "−2.5 1 nr". Under the new code the wire carries "-2.5 1 nr", the log shows the same text, and a second log line reads "  characters replaced in: −2.5 1 nr".

I keep the substitutions in a small constexpr table, Lookalikes, which pairs each typed character with its plain one, and withPlainCharacters applies it with QString::replace. The table holds only characters outside Latin-1, and this is a deliberate limit. The ordinary no-break space U+00A0 is a Latin-1 character and travels as its own byte today, so I leave it alone, because a caller may be sending it on purpose. The Greek mu maps to the micro sign U+00B5, which Latin-1 does have.

I leave the em dash out of the table. Word processors produce it from two hyphens, so it is not clear that one minus is meant, and a wrong guess in a motion command is worse than a refused one. Characters without an entry, for example "Ω", still go out as a question mark, just as they do now. Refusing the whole line would be another possibility, but Send has no result to report a refusal with, and none of the AnswerKind values describes a question that was withheld because of its text.

What changes for those remaining characters is the log. latin1Line converts the line once and derives logged from the bytes that are sent, so "5 Ω" as a raw line is logged as "5 ?", followed by the note with the text that was asked for. One comparison between the logged and the requested text covers both cases, a replaced lookalike and a question mark, and no second check for unsendable characters is needed. The comparison happens after the comma replacement, so a decimal comma alone produces no note and the log of ordinary work stays as it is.

To carry the note, ComposedLine gets a third member, asked, which is empty when no character had to change. sendAndLog now takes the whole ComposedLine instead of two loose arguments, and ask does the same, so the three texts always travel together. The alternative is to write the note inside compose, but then it would come before the line it belongs to, and it would also appear for a question that is never asked because the link is out of step. The struct has to stand before sendAndLog for this, so it moves up.

The order inside sendAndLog matters. SendText still runs first and the log is written afterwards, so the extra line never delays the bytes themselves. SendStopCharacter goes through Send with the single character 3. That is Latin-1, converts to itself and back, and therefore goes out unchanged and without a note.

The empty raw line needs care, because disconnect and close rely on two line ends. latin1Line takes an optional lead, and compose passes one LineEnd as the lead when params is empty and axis is 0. The wire form is therefore still CR LF CR LF, and the logged text is still empty. A null QString compares equal to an empty one, so no note appears there either.

AskUnproven is documented to send its line as it is, so it does not go through the substitution. It builds its ComposedLine directly from the line and its Latin-1 bytes, with asked left empty, and the identification scan sees the same bytes and the same log text as before. In ask, OweReply now receives line.logged. For a Latin-1 question this is the same text as today, and for a replaced one it is the question the controllers actually got, which is the better record of what is owed.

A test should pin the wire bytes for the minus example, for a line with curly quotes and for a Greek mu, both with an axis and as a raw line. It should check that "µ" and U+00A0 go out as their own Latin-1 bytes without a note, and that a line with only a decimal comma also gets none. An empty raw line should still give exactly two line ends. With the debug log open, the note should follow the sent line and contain the original text.

@@ -9,36 +9,72 @@
 namespace {
 constexpr int WaitForZeroTries = 31;
 
-void sendAndLog(const QString &line, const QByteArray &wire) {
-    SendText(wire);
-    WriteDebugLine(ElapsedStamp(), line);
-}
+// Characters that data sheets and word processors put in the place of plain
+// ones, and what goes to the controllers instead. Only characters outside
+// Latin-1 belong here: the line carries every Latin-1 character as it is.
+struct Lookalike {
+    char16_t typed;
+    char16_t plain;
+};
+constexpr Lookalike Lookalikes[] = {
+    {0x2007, u' '},   // figure space
+    {0x2009, u' '},   // thin space
+    {0x202F, u' '},   // narrow no-break space
+    {0x2010, u'-'},   // hyphen
+    {0x2011, u'-'},   // non-breaking hyphen
+    {0x2012, u'-'},   // figure dash
+    {0x2013, u'-'},   // en dash
+    {0x2212, u'-'},   // minus sign
+    {0x201C, u'"'},   // left double quote
+    {0x201D, u'"'},   // right double quote
+    {0x201E, u'"'},   // low double quote
+    {0x03BC, 0x00B5}, // Greek mu, sent as the micro sign
+};
 
 // The wire form of a line and the text the debug log shows for it.
 struct ComposedLine {
     QString logged;
     QByteArray wire;
+    QString asked; // the text asked for where characters had to change, else empty
 };
+
+void sendAndLog(const ComposedLine &line) {
+    SendText(line.wire);
+    WriteDebugLine(ElapsedStamp(), line.logged);
+    if (!line.asked.isEmpty())
+        WriteDebugLine(ElapsedStamp(), "  characters replaced in: " + line.asked);
+}
+
+QString withPlainCharacters(QString line) {
+    for (const Lookalike &each : Lookalikes)
+        line.replace(QChar(each.typed), QChar(each.plain));
+    return line;
+}
+
+// The line as Latin-1 can carry it, after the lead. A character without a plain
+// counterpart goes as '?'; the log shows the line as it went.
+ComposedLine latin1Line(const QString &asked, const QByteArray &lead = QByteArray()) {
+    const QByteArray sent = withPlainCharacters(asked).toLatin1();
+    const QString logged = QString::fromLatin1(sent);
+    return {logged, lead + sent + LineEnd, logged == asked ? QString() : asked};
+}
 
 ComposedLine compose(QString params, QString command, int axis) {
     params.replace(',', '.');
     command.replace(',', '.');
-    if (axis != 0) {
-        const QString line = params + ' ' + QString::number(axis) + ' ' + command;
-        return {line, line.toLatin1() + LineEnd};
-    }
+    if (axis != 0)
+        return latin1Line(params + ' ' + QString::number(axis) + ' ' + command);
     // An empty raw line goes out as two line ends: disconnect and close rely on
     // CR LF CR LF reaching the controllers.
-    const QByteArray lead = params.isEmpty() ? QByteArray(LineEnd) : QByteArray();
-    return {params, lead + params.toLatin1() + LineEnd};
+    return latin1Line(params, params.isEmpty() ? QByteArray(LineEnd) : QByteArray());
 }
 
 // The question goes, and one line is awaited; a question left without its reply
 // in time is owed.
-UnprovenAnswer ask(const QString &logged, const QByteArray &wire) {
+UnprovenAnswer ask(const ComposedLine &line) {
     const bool inStep = !Link.OutOfStep;
     const qint64 askedMs = LinkClockMs();
-    sendAndLog(logged, wire);
+    sendAndLog(line);
     const QByteArray raw = ReceiveLine(Link.ReplyWaitMs);
     const qint64 heardMs = LinkClockMs();
     WritableLink().LastError = TransportError();
@@ -50,7 +86,7 @@
         return {Answer::answered(QString(reply).remove('"'), Link.ReplyHadQuote), askedMs, heardMs,
                 inStep};
     if (Link.LastError == LinkError::TimedOut && !LinkLost()) {
-        OweReply(logged, askedMs);
+        OweReply(line.logged, askedMs);
         return {Answer::missing(AnswerKind::NoAnswer), askedMs, heardMs, inStep};
     }
     return {Answer::missing(AnswerKind::LinkLost), askedMs, heardMs, inStep};
@@ -69,7 +105,7 @@
         WritableLink().LastError = LinkError::TimedOut;
         return Answer::missing(AnswerKind::NoAnswer);
     }
-    return ask(line.logged, line.wire).answer;
+    return ask(line).answer;
 }
 } // namespace
 
@@ -97,7 +133,8 @@
 
 UnprovenAnswer AskUnproven(const QString &line) {
     LookForUnaskedLines();
-    UnprovenAnswer heard = ask(line, line.toLatin1() + LineEnd);
+    // The line goes as it is, without a look at its characters.
+    UnprovenAnswer heard = ask({line, line.toLatin1() + LineEnd, QString()});
     if (!heard.inStep && heard.answer)
         OweReply(line, heard.askedMs);
     return heard;
@@ -113,7 +150,7 @@
     if (!Link.Connected)
         return;
     const ComposedLine line = compose(std::move(params), std::move(command), axis);
-    sendAndLog(line.logged, line.wire);
+    sendAndLog(line);
     WritableLink().ReplyHadQuote = false;
 }
 
